The replay tests repeat the same search-and-compare expression wherever they expect a piece of text in a scenario or a report, and a failure mostly prints position numbers. These checks should read plainly, and a failure should state which text is missing and from what.

Six expectations in these tests ask the same question: does a string contain a given piece of text? Each one writes it as EXPECT_NE on find(...) against std::string::npos, and then streams the searched string by hand. The text that matters sits in the middle of the line, between parts that never vary. Leaving out the trailing stream would still compile, and the failure would then no longer show the searched string.

The failure output is also poor. If the scenario lacks "  unplug 2\n", find returns npos, so EXPECT_NE reports that two identical huge numbers should have differed, and then prints the scenario. The missing text appears only inside the quoted source expression. With a small predicate that returns testing::AssertionResult, the same case says that "  unplug 2\n" is not in the text, and prints the scenario after that. If the scenario does contain "  unplug 2\n", the check passes in both forms, because the predicate tests the same find result against npos.

I prefer a predicate inside EXPECT_TRUE to a void helper that calls EXPECT_NE itself. The void helper would report its own line for every failure, whereas EXPECT_TRUE stays in the test body and keeps the line of the check that failed. A substring matcher from gmock would also read well, but this would probably add a dependency that the test does not have today, which is too much for one comparison. I pass the expected text through testing::PrintToString, so that a trailing newline shows as \n instead of breaking the message. This matters because the scenario checks include line ends.

The searched strings and the expected texts have to stay exactly as they are, including the two leading spaces and the combined unplug and replug text, which pins the order of those two lines. The checks remain non-fatal, so one missing line does not hide the next. For the report, check.Report() is now called once for the check, and the same string is both searched and printed. No new test case is needed, since the existing expectations exercise the predicate directly.

@@ -29,6 +29,12 @@
   return reference.substr(start + 9, end - start - 9);
 }
 
+// Whether `part` occurs in `text`; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(TraceSample, TheReferencesSampleReadsReplaysAndBecomesAScenario) {
   const std::string sample = ReferenceSample();
   ASSERT_NE(sample, "") << "docs/reference.md has no ```trace block";
@@ -42,10 +48,10 @@
   // decimals.
   ASSERT_TRUE(TraceToScenario(sample, "0.5 key\n", &scenario, &devices, &error)) << error;
   EXPECT_EQ(devices, "X52P,SFIP");
-  EXPECT_NE(scenario.find("  buttons 2 0x00000002\n"), std::string::npos) << scenario;
-  EXPECT_NE(scenario.find("0.500000  key\n"), std::string::npos) << scenario;
-  EXPECT_NE(scenario.find("  unplug 2\n"), std::string::npos) << scenario;
-  EXPECT_NE(scenario.find("  replug 2 new\n"), std::string::npos) << scenario;
+  EXPECT_TRUE(Contains(scenario, "  buttons 2 0x00000002\n"));
+  EXPECT_TRUE(Contains(scenario, "0.500000  key\n"));
+  EXPECT_TRUE(Contains(scenario, "  unplug 2\n"));
+  EXPECT_TRUE(Contains(scenario, "  replug 2 new\n"));
 
   // Its own calls replayed: no difference; one string changed: caught at that call.
   for (bool change : {false, true}) {
@@ -69,8 +75,7 @@
     check.CloseSession(deinitialize);
     EXPECT_EQ(check.HasDifference(), change) << check.Report();
     if (change) {
-      EXPECT_NE(check.Report().find(", got SetString d2 page=1 index=0 length=6 text=\"changed\""), std::string::npos)
-          << check.Report();
+      EXPECT_TRUE(Contains(check.Report(), ", got SetString d2 page=1 index=0 length=6 text=\"changed\""));
     }
   }
 }
@@ -88,7 +93,7 @@
   std::string scenario, devices, error;
   ASSERT_TRUE(TraceToScenario(trace, "", &scenario, &devices, &error)) << error;
   EXPECT_EQ(devices, "SFIP");
-  EXPECT_NE(scenario.find("0.500000  unplug 1\n0.500000  replug 1\n"), std::string::npos) << scenario;
+  EXPECT_TRUE(Contains(scenario, "0.500000  unplug 1\n0.500000  replug 1\n"));
 }
 
 }  // namespace
